A drop-down menu with many options opens a list wider than the screen. The list is then pushed left until its right edge meets the screen's, so its first columns lie off the left edge and their options cannot be chosen. A list can also open past the left or top edge when its parent window is partly off the screen.

Long lists should lie within the screen with their options in reach. Where columns must become narrower, texts must not run into the next column, and pointing at a row should show its text at the usual row width. Lists that already fit keep their layout.

CreateMenu asks CountColumns how many columns to use, and CountColumns looks at the height of the screen only. The list is then made kColumnWidthFactor * m_w * columns wide, and nothing compares that product with the screen's width. The block at the end of CreateMenu moves a list that crosses the right edge to screenW - list->m_w, which is negative as soon as the list is wider than the screen.

Take a 1280 by 720 screen and a menu 200 wide and 20 high with 300 options. kListScreenShare allows columns of 576 pixels and the rows add up to 6000, so there are 11 columns of 28 rows. The list is 2640 wide and ends up at x = -1360. The rows start 200 apart from -1353 and are 226 wide, so the first six columns, 168 options, lie wholly off the screen, and the seventh shows only its last 73 pixels.

With 150 options the fault is milder but has the same cause. There are 6 columns of 25 rows, the list is 1440 wide and it lands at x = -160, which hides most of the first column. Yet the rows do not need 1440 pixels. Columns sit m_w apart, so each column after the first adds 200 pixels rather than 240, and 1240 pixels hold them with the last margin.

That difference gives the first and cheapest remedy, which is to trim the list to the screen when the columns themselves fit. The second remedy is height: the 0.8 share is a matter of looks, and a list that is too wide can use the rest of the screen's height to save columns. Only when that is not enough do I narrow the columns, because narrowing is the step that costs readable text.

I considered clamping the position to zero and nothing else, but that would only move the unreachable columns from the left side to the right. Splitting the list into pages would keep full-width rows, but it would need rows to be replaced while the list is handling a click on one of its own components. A fitted layout avoids that and keeps each option one press away.

The arithmetic moves into LayOutList, which returns a small ListLayout with the rows, the column step, the row width and the list's size. ArrangeColumns computes the usual arrangement with the same expressions CreateMenu uses now. If that arrangement is too wide or too tall, FewestColumns works out how many whole rows fit in the screen's height less kListExtraHeight, and the list is arranged again with that many columns.

For the 300 options, 705 usable pixels hold 35 rows, so 9 columns of 34 rows suffice and the list is 695 high. They would still reach 1840 pixels at full width, so the step becomes 1266 / 9 rounded down, which is 140, and each row is 136 wide. The list is 1280 wide at x = 0, and the last column's rows end at 1263. The 150 options keep their 6 columns and 200-pixel step, and only the list's width drops to 1280.

A list that fits must come out as it does now, since option windows across the program open these lists. With 100 options on the same screen there are 4 columns of 25 rows and a 960-pixel list. Neither fitting condition holds, so the width, the height, the 200-pixel step and the 226-pixel rows stay the same.

Full-width rows deliberately overlap the next column's margin. In a narrowed list there is no spare margin, so rows end 4 pixels before the next column begins. The skin's RenderCaption probably does not confine a long text to the component's width, so narrowed rows draw their caption inside a clip rectangle. If the skin does shrink or cut texts itself, the clip is harmless. Rows of ordinary width draw without it.

Clipping alone would leave two long options with the same beginning indistinguishable. So the row under the mouse is drawn a second time at the width it would normally have, on an opaque box above its neighbours. It cannot be drawn from the row's own Render, because components are drawn in order and later columns would paint over it. RenderOverlay of the window is the natural place; it should run after the components, and that order in the dialog manager still has to be checked.

DropDownWindow does not override RenderOverlay, so I derive DropDownListWindow from it inside this source file, and CreateDropDownWindow makes one. Its callers still receive a DropDownWindow pointer, and a dynamic_cast to DropDownWindow still succeeds. The wide row is shifted left when it would cross the right edge, so the last column can be read too. Only the drawing is wider: the component that takes the mouse keeps its narrow rectangle.

Positions need the other two edges as well. The present block only checks bottom and right, while the default position is taken from parent->m_x and parent->m_y, which may be negative for a window dragged partly off the screen. With the parent at x = -300, a menu at 20 and a width of 200, the list opens at -80. MoveOntoScreen limits both coordinates from both sides, so that list opens at 0.

Some edge cases need care. An empty menu still gets one column and no rows, and OptionX, which divides by the row count, is called only for options that exist. ScreenWidth and ScreenHeight are 0 without a window manager, in which case the usual layout is returned and the list is not moved. A row taller than the whole screen gives one row per column, and the list starts at the top. A menu with thousands of options would get very narrow columns, and there the row shown under the mouse matters most.

A test should pin down the 300-option case by its size, the position of the last option and the fact that each row lies between 0 and 1280. It should also check that the 100-option list keeps its present numbers, that the 150-option list keeps its column step, and that a parent at a negative position gives a list at 0. A renderer that records clips can confirm that only narrowed rows push one, and that each push is matched by a pop.

@@ -4,7 +4,9 @@
  * a time, by id in DropDownWindow's static state, checked against the dialog manager's serial. A
  * clicked row looks its menu up anew by window and component id and calls SelectOption, which
  * writes the bound int and sends a value-changed event to the menu's window; the row then closes
- * the panel.
+ * the panel. LayOutList decides the panel's size and where its rows go: a list too large for the
+ * screen first uses the screen's whole height and then narrows its columns. The row under the mouse
+ * in a narrowed list is drawn again at its usual width above the others.
  */
 #include "dialog/components/drop_down_menu.h"
 
@@ -26,10 +28,14 @@
 namespace
 {
 
-// A list taller than this share of the screen is split into columns.
+// A list taller than this share of the screen is split into columns, as
+// long as the screen is wide enough for them.
 constexpr double kListScreenShare = 0.8;
-// Each column is this much wider than the menu, for the texts' margins.
+// Each column is this much wider than the menu, for the texts' margins,
+// unless it is narrowed to fit the screen.
 constexpr float kColumnWidthFactor = 1.2f;
+// What narrowed columns leave free between their rows.
+constexpr float kNarrowColumnGap = 4.0f;
 constexpr float kOptionLeft = 7.0f;
 constexpr float kOptionTop = 10.0f;
 // The room the rows leave below the last one, with kOptionTop.
@@ -52,6 +58,154 @@
         return std::max(n, 1);
     return static_cast<int>(columns);
 }
+
+// The size of an open list and the places of its rows in it.
+struct ListLayout
+{
+    int m_columns = 1;
+    int m_rows = 0;
+    // From the left edge of one column to that of the next.
+    float m_columnStep = 0.0f;
+    float m_optionW = 0.0f;
+    float m_rowH = 0.0f;
+    float m_listW = 0.0f;
+    float m_listH = 0.0f;
+
+    // Options fill each column top to bottom first: with 25 rows, option 30 is the sixth row of
+    // the second column.
+    float OptionX(int index) const { return static_cast<float>(index / m_rows) * m_columnStep + kOptionLeft; }
+    float OptionY(int index) const { return static_cast<float>(index % m_rows) * m_rowH + kOptionTop; }
+};
+
+// The width of a row that is not narrowed.
+float FullOptionWidth(float menuW)
+{
+    return std::trunc(kColumnWidthFactor * menuW - 4.0f) - 10.0f;
+}
+
+// How far columns a menu's width apart reach, with the last one's margin.
+float ColumnsSpan(float menuW, int columns)
+{
+    return (static_cast<float>(columns - 1) + kColumnWidthFactor) * menuW;
+}
+
+// The fewest columns that keep n rows of height h within the whole screen.
+int FewestColumns(float h, int n)
+{
+    if (n <= 0 || !(h > 0.0f))
+        return 1;
+    // A screen 720 high leaves 705 for the rows, which is 35 of height 20; 300 options then need 9
+    // columns.
+    float fitting = std::floor((ScreenHeight() - kListExtraHeight) / h);
+    int rows = static_cast<int>(std::clamp(fitting, 1.0f, static_cast<float>(n)));
+    return (n + rows - 1) / rows;
+}
+
+// The usual layout for that many columns, whatever the screen's size.
+ListLayout ArrangeColumns(float menuW, float rowH, int count, int columns)
+{
+    ListLayout layout;
+    layout.m_columns = columns;
+    layout.m_rows = (count + columns - 1) / columns;
+    // Columns sit a menu's width apart, though each is wider: the rows of
+    // one column overlap the next one's margin.
+    layout.m_columnStep = menuW;
+    layout.m_optionW = FullOptionWidth(menuW);
+    layout.m_rowH = rowH;
+    layout.m_listW = kColumnWidthFactor * menuW * columns;
+    layout.m_listH = static_cast<float>(layout.m_rows) * rowH + kListExtraHeight;
+    return layout;
+}
+
+// The usual layout when it fits the screen, else one made to fit.
+ListLayout LayOutList(float menuW, float rowH, int count)
+{
+    ListLayout layout = ArrangeColumns(menuW, rowH, count, CountColumns(rowH, count));
+    float screenW = ScreenWidth();
+    float screenH = ScreenHeight();
+    if (screenW <= 0.0f || screenH <= 0.0f)
+        return layout;
+
+    if (ColumnsSpan(menuW, layout.m_columns) > screenW || layout.m_listH > screenH)
+        layout = ArrangeColumns(menuW, rowH, count, FewestColumns(rowH, count));
+    // The usual width has room to spare beside the last column, so it can
+    // be trimmed before any row has to shrink.
+    layout.m_listW = std::min(layout.m_listW, screenW);
+    if (ColumnsSpan(menuW, layout.m_columns) > screenW)
+    {
+        // Whole pixels keep the texts sharp.
+        float step = std::floor((screenW - 2.0f * kOptionLeft) / static_cast<float>(layout.m_columns));
+        layout.m_columnStep = std::min(step, menuW);
+        layout.m_optionW = std::min(layout.m_optionW, std::trunc(layout.m_columnStep - kNarrowColumnGap));
+    }
+    return layout;
+}
+
+// Moves a list that runs past an edge of the screen back to that edge.
+void MoveOntoScreen(DialogWindow* list)
+{
+    float screenW = ScreenWidth();
+    float screenH = ScreenHeight();
+    if (screenW <= 0.0f || screenH <= 0.0f)
+        return;
+    list->m_x = std::max(std::min(list->m_x, screenW - list->m_w), 0.0f);
+    list->m_y = std::max(std::min(list->m_y, screenH - list->m_h), 0.0f);
+}
+
+// The width the row has in a list that is not narrowed; its own width when
+// its menu is gone.
+float UsualWidth(const DropDownMenuOption& option)
+{
+    auto* menu = FindComponent<DropDownMenu>(option.m_parentWindowId, option.m_parentMenuId);
+    return menu ? FullOptionWidth(menu->m_w) : option.m_w;
+}
+
+// Draws the caption and cuts off what lies outside a w by h box.
+void RenderClippedCaption(DialogRenderer* skin, DialogRenderEvent* event, float w, float h)
+{
+    g_renderer->PushClip(static_cast<int>(event->m_x), static_cast<int>(event->m_y), static_cast<int>(w),
+                         static_cast<int>(std::ceil(h)));
+    skin->RenderCaption(event);
+    g_renderer->PopClip();
+}
+
+// The window CreateDropDownWindow opens. It shows the row under the mouse
+// at its usual width when the list had to be narrowed.
+class DropDownListWindow : public DropDownWindow
+{
+public:
+    using DropDownWindow::DropDownWindow;
+
+    void RenderOverlay() override
+    {
+        DropDownWindow::RenderOverlay();
+        DialogRenderer* skin = g_dialogManager ? g_dialogManager->GetRenderer() : nullptr;
+        if (!g_renderer || !skin)
+            return;
+        int windowId = -1;
+        int componentId = -1;
+        g_dialogManager->GetHighlight(windowId, componentId);
+        auto* option = windowId == m_id ? FindComponent<DropDownMenuOption>(windowId, componentId) : nullptr;
+        if (!option)
+            return;
+        float w = UsualWidth(*option);
+        if (option->m_w >= w)
+            return;
+
+        float left = 0.0f;
+        float top = 0.0f;
+        skin->CalculateScreenPosition(this, left, top);
+        DialogRenderEvent event;
+        event.m_component = option;
+        // A row of the last columns moves left to stay on the screen.
+        event.m_x = std::max(std::min(left + option->m_x, ScreenWidth() - w), 0.0f);
+        event.m_y = top + option->m_y;
+        event.m_highlighted = true;
+        // Opaque, so the rows below do not show through the text.
+        g_renderer->RectFill(event.m_x, event.m_y, w, option->m_h, Colour(40, 40, 80, 255));
+        RenderClippedCaption(skin, &event, w, option->m_h);
+    }
+};
 
 }  // namespace
 
@@ -204,36 +358,18 @@
     m_menuWindowId = list->m_id;
 
     int count = GetNumOptions();
-    int columns = CountColumns(m_h, count);
-    int rows = (count + columns - 1) / columns;
-    list->SetSize(kColumnWidthFactor * m_w * columns, static_cast<float>(rows) * m_h + kListExtraHeight);
-
-    // Columns sit a menu's width apart, though each is wider: the rows of
-    // one column overlap the next one's margin.
-    float optionWidth = std::trunc(kColumnWidthFactor * m_w - 4.0f) - 10.0f;
+    ListLayout layout = LayOutList(m_w, m_h, count);
+    list->SetSize(layout.m_listW, layout.m_listH);
     for (int j = 0; j < count; ++j)
     {
         auto* option = new DropDownMenuOption;
-        // Options fill each column top to bottom first: with 25 rows, option 30 is the sixth row
-        // of the second column.
-        option->SetProperties(m_name + " " + std::to_string(j), static_cast<float>(j / rows) * m_w + kOptionLeft,
-                              static_cast<float>(j % rows) * m_h + kOptionTop, optionWidth, m_h,
-                              m_options[j].m_text, U" ");
+        option->SetProperties(m_name + " " + std::to_string(j), layout.OptionX(j), layout.OptionY(j),
+                              layout.m_optionW, layout.m_rowH, m_options[j].m_text, U" ");
         option->SetParentMenu(m_windowId, m_id, m_options[j].m_value);
         list->AddComponent(option);
     }
 
-    if (g_windowManager)
-    {
-        auto screenW = static_cast<float>(g_windowManager->m_screenW);
-        auto screenH = static_cast<float>(g_windowManager->m_screenH);
-        // A list that runs past the bottom or right edge is moved back until its far edge meets
-        // the screen's.
-        if (list->m_y + list->m_h > screenH)
-            list->m_y = screenH - list->m_h;
-        if (list->m_x + list->m_w > screenW)
-            list->m_x = screenW - list->m_w;
-    }
+    MoveOntoScreen(list);
     return list->m_id;
 }
 
@@ -251,7 +387,7 @@
 {
     // The tracked list closes first, so a new one replaces it.
     RemoveDropDownWindow();
-    auto* list = new DropDownWindow(parentWindowId);
+    DropDownWindow* list = new DropDownListWindow(parentWindowId);
     list->SetName("DropDownWindow");
     list->m_panel = true;
     s_windowId = g_dialogManager->RegisterWindow(list, nullptr);
@@ -295,7 +431,13 @@
         return;
     if (event->m_highlighted)
         g_renderer->RectFill(event->m_x, event->m_y, m_w, m_h, Colour(100, 100, 200, 100));
-    if (DialogRenderer* skin = g_dialogManager ? g_dialogManager->GetRenderer() : nullptr)
+    DialogRenderer* skin = g_dialogManager ? g_dialogManager->GetRenderer() : nullptr;
+    if (!skin)
+        return;
+    // A long text would run out of a narrowed row into the next column.
+    if (m_w < UsualWidth(*this))
+        RenderClippedCaption(skin, event, m_w, m_h);
+    else
         skin->RenderCaption(event);
 }
 
